When frames are long, several calls for the same pointer can reach one dispatch, and what follows a release corrupts that release. A move or a second release arriving after it shifts the reported release position, so a click lands where the mouse went afterwards. A new press arriving after it overwrites the release, so the earlier click or drop is lost.

The reported release should stay where the pointer was let go, while hover keeps following later moves. A new press after a release in the same frame should be reported on the next frame, together with that pointer's later calls.

The queue is replayed in one go when `dispatch()` runs, so everything that arrived since the last frame is folded into one `Pointer` entry per id. That entry holds one position, one `down` and two frame flags. It can describe a press followed by a release, but not anything that comes after the release. The code does not account for that: `find()` returns an entry whether it is still down or was released a moment ago in the same batch, and the Move and Up cases write to whatever it returns.

The first consequence concerns moves. The Move case sets `p->position` without looking at `down`. A finger sends no moves after it lifts, but a mouse does, because it keeps moving with no button pressed, and the pump feeds `pointerMove` and `pointerUp` under the same mouse id. When the frame is slow, the movement just after a click is in the same batch as the click.

With values, suppose one batch holds Down at {100, 100}, Up at {100, 100} and Move to {140, 100}, all for id 1. Today the entry ends with `down` false, both frame flags true and position {140, 100}. The game reads a release 40 pixels to the right of the real one, which is enough to miss a small button. With the `down` check in place the position stays {100, 100}, and `hover_` still becomes {140, 100}, which is right for a mouse that has moved on.

A second Up for the same id has the same flaw in a smaller form: it overwrites the release position with its own. The same check settles it, because the first release is the one that ended the press. I leave the `hover_` assignment after that block as it is, so hover keeps its present result for a repeated or unmatched Up.

The second consequence is worse. When Down finds an existing entry, it replaces the whole entry with `down` true, `pressedThisFrame` true and `releasedThisFrame` false. If that entry was released earlier in the batch, no reader ever sees the release. Take Down and Up at {100, 100} followed by Down and Up at {200, 100}. Today the frame ends with a single click at {200, 100}, and the click at {100, 100} has vanished. If the pointer was already held from earlier frames and the batch is just Up then Down, the game sees a fresh press and no release at all, so a drag ends without a drop.

One option is to keep `releasedThisFrame` true when the new press is written. That does not work, because the entry has only one position: the old release would be reported at the new press's place, and `down`, pressed and released would all be true in a combination that does not say which came first. Listing two entries with the same id would break `find()`, which returns the first match, and would probably surprise any code that tracks a pointer by id. Changing the `Pointer` struct would push the problem onto every reader.

The frame itself is the unit that readers understand, so I let the second press wait for the next one. The file already relies on this idea: input that listeners queue during the loop lands in `queue_` for the next dispatch. With the held records the four-call example gives a complete click at {100, 100} in the first frame and a complete click at {200, 100} in the second.

Once a Down is held, later records of the same pointer must wait as well. If its Up were applied at once, the check on `down` would drop it, and the press would start a frame later with nothing to end it. So Move and Up first ask whether the id is in `held`, and join the list if so. The list receives a Down first for any id, and only pointer records go into it, so a match on `id` is enough and cannot be confused with a key that travels in the same slot.

A simpler variant would stop the loop at the second Down and put the whole remainder of the batch back. That keeps strict arrival order across all kinds, but it also delays focus, pause and quit notices, and the other fingers, because of one quick double click. A pause notice in particular should not wait for that. I prefer to hold the one pointer back and accept that a key pressed after the second click may be reported a frame before that click.

Held records have no effect at all in the current frame, hover included. I considered updating `hover_` straight away, but then the hover would sit at the new press position while the pointer list still shows only the old release. Applying everything together on the next frame keeps press and hover in step, and the cost is one frame of lag in a case where the frame was already long.

Order on the next frame matters too. A listener raised during the loop may have queued input of its own, and that input comes logically after the batch. The held records therefore go to the front of `queue_`, in the order they arrived. At the next dispatch the released entry is erased before the replay starts, so the held Down finds no entry and is applied normally. If the held part contains a further release and press, the same rule applies again, and three clicks in one batch spread over three frames.

A Down for an id that is still down is a different case, because no release came in between. There is nothing to lose from the frame's report except the earlier press, and inventing a release could trigger a drop the player never made. I keep the present result there, with the press starting over at the new position, and say so in a comment. One thing still has to be checked outside this code: that another frame follows promptly when the application is otherwise idle, since a held press now depends on it as listener-queued input already does.

Tests should pin down the release position after a trailing Move, with hover at the moved place, and the same position after a second Up. For the double click they should check both frames: position and flags of the first click, then of the second, and an empty pointer list on the third. A pointer held from an earlier frame that gets Up and Down in one batch should show the release first and the press one frame later. A last case should hold one id while another id and a pause notice in the same batch are still applied immediately.

@@ -8,14 +8,19 @@
 // Queues input calls as tagged records and, once a frame, turns them into the state the game reads
 // and the events its listeners hear. The feeding methods only append to queue_, so nothing they
 // report is visible until dispatch() runs. dispatch() first clears what lasted one frame, then
-// replays the records in arrival order. Focus, pause, quit, hover and composition outlive the
-// frame; the back key, text, keys and navigation steps do not.
+// replays the records in arrival order, with one exception: a pointer that goes down again after
+// its release in the same batch waits, with the rest of its records, for the next dispatch. A
+// Pointer has room for one press and the release that ends it, so a second press applied at once
+// would overwrite that release before any reader saw it. Focus, pause, quit, hover and composition
+// outlive the frame; the back key, text, keys and navigation steps do not.
 void Input::pointerDown(int id, Vec2 position) {
     queue_.push_back({Kind::Down, id, position, false});
 }
 void Input::pointerMove(int id, Vec2 position) {
     queue_.push_back({Kind::Move, id, position, false});
 }
+// Ends the press at this position. Later calls for the same id in the same frame leave the
+// reported release as it is.
 void Input::pointerUp(int id, Vec2 position) {
     queue_.push_back({Kind::Up, id, position, false});
 }
@@ -46,6 +51,8 @@
     queue_.push_back({Kind::Nav, static_cast<int>(step), {}, false, {}});
 }
 
+// The entry found may have been released earlier in the batch being replayed: it stays listed, with
+// down false, until the next dispatch. Whoever changes an entry has to check down first.
 Pointer* Input::find(int id) {
     for (auto& p : pointers_) {
         if (p.id == id) {
@@ -56,7 +63,8 @@
 }
 
 void Input::dispatch() {
-    // Pointers released last frame are gone now; the rest lose their one-frame flags.
+    // Pointers released last frame are gone now, so a press that was held back behind such a release
+    // finds its id free below; the rest lose their one-frame flags.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
     // releasedThisFrame needs no reset: it is set only together with down = false, and those
     // entries were just erased.
@@ -73,13 +81,28 @@
     // Listeners called below may queue input themselves; with the batch moved out, that lands in
     // queue_ for the next dispatch and cannot upset this loop.
     events.swap(queue_);
+    // Records of pointers that went down again after a release in this batch, in arrival order. The
+    // first record of each id in here is the new Down; the Moves and Ups behind it belong to that
+    // press and must not be applied before it.
+    std::vector<Queued> held;
+    const auto isHeld = [&held](int id) {
+        return std::any_of(held.begin(), held.end(),
+                           [id](const Queued& q) { return q.id == id; });
+    };
     for (const Queued& e : events) {
         switch (e.kind) {
             case Kind::Down: {
                 Pointer* p = find(e.id);
+                if (p && !p->down) {
+                    // Released earlier in this batch: the frame reports that release, and the new
+                    // press follows in the next one.
+                    held.push_back(e);
+                    break;
+                }
                 if (!p) {
                     pointers_.push_back({e.id, e.position, true, true, false});
                 } else {
+                    // Still down, no release came in between: the press starts over here.
                     *p = {e.id, e.position, true, true, false};
                 }
                 hover_ = e.position;
@@ -88,7 +111,13 @@
                 break;
             }
             case Kind::Move:
-                if (Pointer* p = find(e.id)) {
+                if (isHeld(e.id)) {
+                    held.push_back(e);
+                    break;
+                }
+                // A mouse moves on after its button is let go. Only the hover follows it then; the
+                // released entry keeps the place of the release.
+                if (Pointer* p = find(e.id); p && p->down) {
                     p->position = e.position;
                 }
                 hover_ = e.position;
@@ -96,9 +125,14 @@
                 pointerUsed_ = true;
                 break;
             case Kind::Up:
+                if (isHeld(e.id)) {
+                    held.push_back(e);
+                    break;
+                }
                 // The entry stays listed until the next dispatch, so a press and release in one
-                // batch still shows up, with both frame flags true and down false.
-                if (Pointer* p = find(e.id)) {
+                // batch still shows up, with both frame flags true and down false. A second Up
+                // finds down false and does not move the release.
+                if (Pointer* p = find(e.id); p && p->down) {
                     p->position = e.position;
                     p->down = false;
                     p->releasedThisFrame = true;
@@ -144,6 +178,8 @@
                 break;
         }
     }
+    // The held records arrived before anything the listeners queued meanwhile, so they go in front.
+    queue_.insert(queue_.begin(), held.begin(), held.end());
 }
 
 }  // namespace eng
